The concave polygon test for DrawNode proves less than its comment claims. It lists a single L shape clockwise from its lower left corner, and a plain triangle fan from that corner already fills the L correctly, so a missing triangulation would pass. The test also draws no border. Please check the fill of several concave shapes in both windings and from each starting corner, and check the border of a concave outline as well. Also confirm on rendered pixels that a translucent, bordered concave polygon looks right in either winding. Existing checks must stay.

The concave test draws one outline, the L with corners (0,0), (0,100), (40,100), (40,40), (100,40), (100,0). It then compares the summed area with 6400 and checks that each grid sample is covered once inside and not at all outside. Its comment says that a fan from one corner spilling into the notch would miss the sum or the counts. That is true for some corners, but not for the one the list starts with.

Fanning from (0,0) gives four triangles. Their sizes are 2000, 1200, 1200 and 2000, which add up to exactly 6400. Every part of this L can be seen from (0,0), so none of those triangles enters the notch and none overlaps another. A `drawPolygon` with no real triangulation would therefore pass the test as it stands.

Starting the same outline at (0,100) changes the result completely. The fan triangles then measure 1200, 1800, 2000 and 5000, or 10000 together. The point (50,60) lies in the notch and should count 0, but two of those triangles cover it. The order in which the corners are listed is exactly what decides whether this mistake shows, and the test tries only one order.

The winding has the same weakness. The comment says the list is clockwise to check that the winding does not matter, but one winding alone cannot show that. The header of `DrawNode` promises a simple polygon in either winding, so both directions of the same outline belong in the test.

So I want each outline drawn in every order that describes it: each corner first, then the same again with the list reversed. The `orderings` helper does this with `std::rotate` and `std::reverse`. For the L that makes 12 lists. I prefer this to picking one awkward start by hand, because which start is awkward depends on how the triangulation walks the corners, and the test should not know that.

One shape is still narrow evidence, since the L has a single reflex corner. I add a U with two reflex corners and arms of different height, a dart, and a bolt with three reflex corners on alternating sides. The dart is useful because its only valid split runs from (50,30) to (50,100). A fan from (0,0) covers the point (50,10) twice, although that point lies outside the dart.

With four shapes, a hand-written inside condition for each would become the part most likely to be wrong. Instead I use small generic helpers: an even-odd inside test, the shoelace area, and the distances to the outline and to the nearest corner. None of them triangulates anything, so they cannot share a mistake with the code under test. The old hand-written condition and the 6400 figure for the L stay as a check on the helpers themselves, so nothing the test knew before is lost.

The sampling needs care. A sample lying exactly on an edge shared by two triangles could count twice, and with many orders almost any line through two corners may become such an edge. The corners are all multiples of ten, and the existing grid starts at -9.71 and -9.63 with a step of 3.1. I pick the shapes so that no line through two of their corners meets that grid. No three corners of a shape are collinear either, so the fill never has to decide whether a corner lies on a diagonal. A comment records the grid condition for whoever adds a shape later.

For the border I draw the L in all 12 orders with a width of 10. More than a tenth inside the band's half width of 5, the colour on top must be the border colour. Away from the corners the count must be 2 inside the shape, for the fill plus the band, and 1 outside. Beyond the band the count drops to 1 inside and 0 outside.

Close to a corner I check only the colour on top, and only within the band. The header says the band is centred on the outline but not how two pieces meet at a reflex corner, and I do not want to turn a guess about the join into a requirement. Samples near a corner but beyond the half width are skipped, because a square corner reaches about 7.07 from its corner point while the distance to the outline is measured round.

Counting triangles cannot answer one question, namely whether both windings are actually painted. As I understand the counting helper, it accepts either winding, so a list that face culling dropped on the GPU would still look perfect there. A render test closes that gap. It draws the L with a half transparent red fill and an opaque green border over blue, once in each winding, and compares a grid of pixels over the whole frame.

The expected colours follow from the blending. The fill gives 0x800080 if it is blended once, the border gives 0x00FF00, and the notch and surroundings keep 0x0000FF. Blending the fill twice would leave about a quarter of the blue, roughly 64 instead of 128, which is far outside the tolerance of 2. I skip pixels within one unit of the band's rim and pixels near corners, since rasterisation may go either way there. The backdrop takes its size from the scene, so the test does not depend on a frame size written down a second time.

The existing render test already compares a pixel channel by channel with that tolerance. I move the comparison into `expectPixelNear`, so both render tests use it and the reason for comparing separate channels is written once. The arithmetic and the tolerance stay the same, and the coordinates are added to the failure message. The comments that speak of a single test needing a rendered frame have to become plural.

The collinear case at the end of the bad shapes test gets the same treatment. Today it draws the points from 0 to 3 on the x axis in one order, but the danger named there is a triangulation that hangs, and that too could depend on the starting corner. Drawing all eight orders into the same node keeps the original order among them, and the total area must still be 0. Finally, `std::rotate`, `std::reverse` and `std::min` call for `<algorithm>`, which I include directly rather than relying on an engine header to bring it in.

@@ -2,12 +2,13 @@
  * Checks the geometry a DrawNode builds and then the picture it gives. The geometry tests draw
  * into a node, read its vertex list back as loose triangles and probe it in two ways: the summed
  * area against the ideal shape, and the number of triangles over sample points. A count of exactly
- * one matters because a translucent shape that overlapped itself would blend twice there. The last
- * test uses a GL fixture instead, renders the node over a backdrop and compares pixels with
- * blending arithmetic.
+ * one matters because a translucent shape that overlapped itself would blend twice there. Concave
+ * polygons go through this in every order their corners can be listed. The last tests use a GL
+ * fixture instead, render the node over a backdrop and compare pixels with blending arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,11 +79,82 @@
     return p.distance(a + ab * t);
 }
 
+// Even-odd rule: p is inside when a ray to its right crosses the outline an odd number of times.
+bool insidePolygon(const std::vector<Vec2>& corners, const Vec2& p)
+{
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The shoelace formula; the sign, which only tells the winding, is dropped.
+float polygonArea(const std::vector<Vec2>& corners)
+{
+    float twice = 0.f;
+    for (size_t i = 0; i < corners.size(); ++i) twice += corners[i].cross(corners[(i + 1) % corners.size()]);
+    return std::fabs(twice) * 0.5f;
+}
+
+float distanceToOutline(const std::vector<Vec2>& corners, const Vec2& p)
+{
+    float best = INFINITY;
+    for (size_t i = 0; i < corners.size(); ++i)
+        best = std::min(best, distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]));
+    return best;
+}
+
+float distanceToCorner(const std::vector<Vec2>& corners, const Vec2& p)
+{
+    float best = INFINITY;
+    for (const Vec2& corner : corners) best = std::min(best, p.distance(corner));
+    return best;
+}
+
 // Sample points on a grid that avoids landing exactly on triangle edges.
 template <class F> void forGrid(float minX, float minY, float maxX, float maxY, float step, F f)
 {
     for (float y = minY + 0.37f; y < maxY; y += step)
         for (float x = minX + 0.29f; x < maxX; x += step) f(Vec2(x, y));
+}
+
+struct NamedShape {
+    const char* name;
+    std::vector<Vec2> corners;
+};
+
+// Simple outlines between 0 and 100 with one to three reflex corners. A triangulation may join any
+// two corners, so they are chosen such that no line through two of them meets a sample of
+// forShapeGrid; a new shape needs the same care.
+const std::vector<Vec2> L_SHAPE = {{0, 0}, {0, 100}, {40, 100}, {40, 40}, {100, 40}, {100, 0}};
+const NamedShape CONCAVE_SHAPES[] = {
+    {"L", L_SHAPE},
+    {"U", {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 20}, {30, 20}, {30, 80}, {0, 80}}},
+    {"dart", {{0, 0}, {50, 30}, {100, 0}, {50, 100}}},
+    {"bolt", {{0, 0}, {60, 10}, {40, 50}, {100, 40}, {50, 100}, {60, 60}, {10, 80}, {30, 50}}},
+};
+
+template <class F> void forShapeGrid(F f)
+{
+    forGrid(-10.f, -10.f, 110.f, 110.f, 3.1f, f);
+}
+
+// Every list that describes the same outline: each corner first, in the given winding and then in
+// the reverse one.
+std::vector<std::vector<Vec2>> orderings(std::vector<Vec2> corners)
+{
+    std::vector<std::vector<Vec2>> result;
+    for (int winding = 0; winding < 2; ++winding) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            result.push_back(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return result;
 }
 
 // The nodes are autoreleased; nothing drains the pool between plain tests but this.
@@ -167,17 +239,28 @@
 
 TEST_F(DrawNodeTest, AConcavePolygonIsFilledOnceInsideAndNotInItsNotch)
 {
-    // An L shape, given clockwise to check that the winding does not matter.
-    const std::vector<Vec2> shape = {{0, 0}, {0, 100}, {40, 100}, {40, 40}, {100, 40}, {100, 0}};
-    DrawNode* node = DrawNode::create();
-    node->drawPolygon(shape, RED, 0.f, RED);
-    // The lower bar is 100 x 40 and the upright above it 40 x 60, 6400 together. A fan from one
-    // corner that spilled into the notch would miss this sum or the counts below.
-    EXPECT_NEAR(area(node), 100.f * 40.f + 40.f * 60.f, 0.1f);
-    forGrid(-10.f, -10.f, 110.f, 110.f, 3.1f, [&](const Vec2& p) {
+    // The helpers are first held against the L worked out by hand: the lower bar is 100 x 40 and
+    // the upright above it 40 x 60, 6400 together.
+    EXPECT_FLOAT_EQ(polygonArea(L_SHAPE), 100.f * 40.f + 40.f * 60.f);
+    forShapeGrid([](const Vec2& p) {
         const bool inside = p.x > 0 && p.y > 0 && p.x < 100 && p.y < 100 && (p.x < 40 || p.y < 40);
-        EXPECT_EQ(coverageAt(node, p).count, inside ? 1 : 0) << p.x << "," << p.y;
+        EXPECT_EQ(insidePolygon(L_SHAPE, p), inside) << p.x << "," << p.y;
     });
+    // A plain fan from (0,0) happens to fill the L correctly, while one from (0,100) spills into
+    // the notch. Only trying every first corner tells a triangulation from a fan.
+    for (const NamedShape& shape : CONCAVE_SHAPES) {
+        const auto orders = orderings(shape.corners);
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", order " << i);
+            DrawNode* node = DrawNode::create();
+            node->drawPolygon(orders[i], RED, 0.f, RED);
+            EXPECT_NEAR(area(node), polygonArea(shape.corners), 0.1f);
+            forShapeGrid([&](const Vec2& p) {
+                const int expected = insidePolygon(shape.corners, p) ? 1 : 0;
+                EXPECT_EQ(coverageAt(node, p).count, expected) << p.x << "," << p.y;
+            });
+        }
+    }
 }
 
 TEST_F(DrawNodeTest, APolygonBorderIsABandCentredOnTheOutline)
@@ -217,6 +300,32 @@
     EXPECT_EQ(coverageAt(outline, {50.f, 1.f}).count, 1);
 }
 
+TEST_F(DrawNodeTest, AConcaveBorderIsTheSameBandInEveryOrder)
+{
+    const float width = 10.f;
+    const auto orders = orderings(L_SHAPE);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        DrawNode* node = DrawNode::create();
+        node->drawPolygon(orders[i], RED, width, BLUE);
+        forShapeGrid([&](const Vec2& p) {
+            const float edgeDistance = distanceToOutline(L_SHAPE, p);
+            const bool inside = insidePolygon(L_SHAPE, p);
+            // How two pieces of the band join is left open: near a corner only the colour counts.
+            const bool nearCorner = distanceToCorner(L_SHAPE, p) < width;
+            const Coverage c = coverageAt(node, p);
+            if (edgeDistance < width * 0.5f - 0.1f) {
+                EXPECT_EQ(c.color, BLUE) << p.x << "," << p.y;
+                if (!nearCorner) {
+                    EXPECT_EQ(c.count, inside ? 2 : 1) << p.x << "," << p.y;
+                }
+            } else if (edgeDistance > width * 0.5f + 0.1f && !nearCorner) {
+                EXPECT_EQ(c.count, inside ? 1 : 0) << p.x << "," << p.y;
+            }
+        });
+    }
+}
+
 TEST_F(DrawNodeTest, RectanglesAreFilledOrOutlined)
 {
     DrawNode* node = DrawNode::create(4.f);
@@ -250,17 +359,28 @@
     node->drawSegment({0.f, 0.f}, {5.f, 0.f}, 0.f, RED);
     EXPECT_TRUE(node->getVertices().empty());
     // Collinear points make no area but must not hang the triangulation.
-    const Vec2 line[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    node->drawPolygon(line, 4, RED, 0.f, RED);
+    for (const auto& line : orderings({{0, 0}, {1, 0}, {2, 0}, {3, 0}}))
+        node->drawPolygon(line, RED, 0.f, RED);
     // Area is checked rather than an empty vertex list, so flat triangles are acceptable here.
     EXPECT_NEAR(area(node), 0.f, 1e-4f);
 }
 
 namespace {
 
-// Tests of one suite must share a fixture class, so the test that needs a rendered frame gets its
+// Tests of one suite must share a fixture class, so the tests that need a rendered frame get their
 // own.
 class DrawNodeRenderTest : public testsupport::GLRenderTest {};
+
+// Channels are compared one by one with room for rounding, since half of 255 may become 127 or 128.
+// In the packed value a difference of one in red would be 65536.
+void expectPixelNear(const Image* frame, int x, int y, uint32_t expected, const char* what)
+{
+    const uint32_t got = frame->pixelAt(x, y) >> 8;
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+            << what << " at " << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -302,16 +422,44 @@
         scene()->addChild(node);
         Image* frame = renderFrame();
         ASSERT_NE(frame, nullptr);
-        const uint32_t got = frame->pixelAt(64, 64) >> 8;
-        // Channels are compared one by one with room for rounding, since half of 255 may become
-        // 127 or 128. In the packed value a difference of one in red would be 65536.
-        for (int shift : {16, 8, 0}) {
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                        static_cast<int>((c.expected >> shift) & 0xFF), 2)
-                << c.what;
-        }
+        expectPixelNear(frame, 64, 64, c.expected, c.what);
         // This corner lies outside the dot, so it must keep the plain backdrop whatever the blend
         // function.
         EXPECT_EQ(frame->pixelAt(4, 4) >> 8, 0x0000FFu) << c.what;
     }
 }
+
+TEST_F(DrawNodeRenderTest, ATranslucentConcavePolygonLooksAlikeInBothWindings)
+{
+    // coverageAt counts triangles of either winding, so only a picture shows that both are painted.
+    const float width = 10.f;
+    const Vec2 offset(14.f, 14.f);
+    const Size size = scene()->getContentSize();
+    std::vector<Vec2> corners = L_SHAPE;
+    for (const char* winding : {"clockwise", "counter-clockwise"}) {
+        scene()->removeAllChildren();
+        DrawNode* backdrop = DrawNode::create();
+        backdrop->drawSolidRect({0, 0}, {size.width, size.height}, Color4F(0, 0, 1, 1));
+        scene()->addChild(backdrop);
+        DrawNode* node = DrawNode::create();
+        node->drawPolygon(corners, Color4F(1, 0, 0, 0.5f), width, Color4F(0, 1, 0, 1));
+        node->setPosition(offset);
+        scene()->addChild(node);
+        Image* frame = renderFrame();
+        ASSERT_NE(frame, nullptr);
+        for (int y = 2; y < frame->getHeight(); y += 5) {
+            for (int x = 2; x < frame->getWidth(); x += 5) {
+                // The centre of the pixel in the node's space; row 0 is the top of the frame.
+                const Vec2 p = Vec2(x + 0.5f, frame->getHeight() - y - 0.5f) - offset;
+                const float edgeDistance = distanceToOutline(corners, p);
+                // Pixels at the rim of the band or near its corners may go either way.
+                if (distanceToCorner(corners, p) < width || std::fabs(edgeDistance - width * 0.5f) < 1.f)
+                    continue;
+                uint32_t expected = insidePolygon(corners, p) ? 0x800080 : 0x0000FF;
+                if (edgeDistance < width * 0.5f) expected = 0x00FF00;
+                expectPixelNear(frame, x, y, expected, winding);
+            }
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+}
